The mapper test promises that a row's columns and values stay in step, but it compares the values only for an insert, and there it skips the flag in the middle. For an update it looks at the column names alone. It also never tries an extra column that arrives without its value, or an object that gets no extra column. Nothing covers a mapper that takes in the columns of an object held by its own. Please cover these cases, because a shifted value would be stored silently in the wrong column.

The opening comment of this test file says that a mapper's rows keep their columns and values in step. The row test keeps that promise only in part. For an insert it compares the three names, the number of values, and the values at index 0 and index 2. For an update it calls mapper.Rij(ding, TKolomBij::altijd) and reads only .names from the result, so the values of an updated row are thrown away unread.

The update is the riskier of the two writes. The insert-only column toon drops out, so lengte moves from index 2 to index 1, and its value has to move with it. If the names were filtered by TKolomBij but the values were not, the flag of toon would end up beside lengte. The names alone would still look correct, and only the size assertion in MetRij would raise a complaint in this test.

Take the existing object with naam "kozijn" and maat 3. The present update check asks for the names "naam" and "lengte" and is satisfied. A faulty row with those names and the values "kozijn", true and 3 would satisfy it equally. Under the new checks bijgewerkt must hold exactly two values, "kozijn" and the int 3, so that faulty row stops at the size check. A row with two values in the wrong order fails in std::get or in the comparison.

For the insert, one check is missing in the middle: the value of toon at index 1 is never read. I add it, so the test reads every value of that row. The value is read as a bool, which also pins that the flag is stored as a flag and not turned into a number on the way.

The second gap is the filler of extra columns. It gets the whole TDbRij and pushes into two separate vectors, so forgetting one of the two pushes is an easy mistake. The mapper guards against it: MetRij asserts that names and values have the same size before it looks at the names of the extra columns. The present test reaches only the later check, through breedte, a column the mapper does not list.

To reach the size check I let maat 9 push the name lengte without a value. The choice of lengte matters, because the mapper lists it as a possible extra column. With breedte the call would raise EZylAssertion for the unlisted name even if the size check were gone, and the test would prove nothing new. With lengte, the missing value is the only thing wrong with the row.

Under the present filler, maat 9 on an insert gives the names "naam", "toon" and "lengte" with the values "kozijn", true and 9, which is a sound row. Under the new filler the same object gives those three names with only two values, and the call must throw. On an update there are two names and one value. I check both kinds of write, because the fixed part of the row differs between them.

The comment in the filler already says that maat 0 gives no extra column, yet no object in the test has maat 0 when a row is made. I add that case at the end of the test. The update row must then have the single name "naam". This shows that a mapper with a filler still accepts an object for which the filler has nothing to say.

The third gap is composition. A mapper offers its columns to the mapper of a holding object through Via, and Samen joins two lists of columns. Mappers of objects that contain another object probably rest on these two, and this test file is where their contract belongs. I therefore add a small type TDeur that holds a TDing and has a column draai of its own.

Both tests need the columns of TDing, so I move them into the function DingKolommen and let both mappers use it. I write them with the Kolom helpers instead of the bare braces of the present test. That lets naam have a setter as well as a getter, while toon stays a column that is only written. The names, the order, the values and the insert-only mark are the same as before, so the existing checks keep their meaning.

The composed test pins several things that could go wrong separately. On an insert the columns of the part come first, then draai, then the extra column volgorde. On an update both toon and volgorde are absent, so the insert-only mark must survive the passage through Via. The filler adds volgorde only when it is told that the row is inserted, which also shows that it receives the kind of write, something the filler of the first test ignores.

As an example, a TDeur with the part "paneel" and draai "links" must give the insert names "naam", "toon", "draai" and "volgorde". I then change the name of the part to "raam" and ask for the update row. Its names must be "naam" and "draai", with "raam" and "links" as values. If the composed columns had kept a copy of the part instead of going through DingVan each time, the old name "paneel" would show up here.

For reading I check only that the column naam still has a reader after Via and that toon still has none. Reading an actual value needs an open dataset with known columns, and inventing such a table here would tie the test to the layout of one particular table. The presence of the reader is the part Via itself decides, and losing it would make a holder skip the column without any error.

I keep both tests in the TableMapperTest suite. The fixture also lays out the databases, which the composed test does not need, but the present row test accepts the same cost and a second suite name for one test would add little. The file now also includes the string and vector headers itself, since its helpers name both types directly. Only the test changes, so the rest of the program behaves as it does today.

@@ -1,9 +1,11 @@
 // Every table mapper's table and columns exist in the databases as the
 // program lays them out, and a mapper's rows keep its columns and values in
-// step.
+// step, also when it takes in the columns of an object that its own holds.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "All/zylText.h"
 #include "DataAccess/tableMapper.h"
@@ -90,26 +92,43 @@
     EXPECT_EQ(tabellen.count(tabel), 1u) << tabel;
 }
 
-// Row type for the mapper below; the sign of maat decides which extra column a row gets.
+// Row type for the mappers below; in the next test maat decides which extra column a row gets.
 struct TDing {
   std::string naam;
   int maat = 0;
 };
 
+// Holds a TDing, so that its mapper can take in the columns of the TDing.
+struct TDeur {
+  TDing ding;
+  std::string draai;
+};
+
+TDing& DingVan(TDeur& deur) { return deur.ding; }
+
+// A column that is written and read back, and one that is only written, at an insert.
+std::vector<TKolom<TDing>> DingKolommen() {
+  return {
+      Kolom<TDing>(
+          "naam", [](TDing& d) { return d.naam; },
+          [](TDing& d, const std::string& v) { d.naam = v; }),
+      Kolom<TDing>(
+          "toon", [](TDing&) { return true; }, TKolomBij::invoegen),
+  };
+}
+
 TEST_F(TableMapperTest, AnUpdateLeavesInsertOnlyColumnsAndExtraColumnsFollowTheFixedOnes) {
   const TTableMapper<TDing> mapper(
       "ding",
-      {
-          {"naam", [](TDing& d) -> TDbValue { return d.naam; }},
-          {"toon", [](TDing&) -> TDbValue { return true; }, TKolomBij::invoegen},
-      },
+      DingKolommen(),
       [](TDing& d, TKolomBij, TDbRij& rij) {
         // The name and the value are added as a pair, since the two vectors are matched by index.
         // With maat 3 the row gets lengte, with 0 no extra column, and with -1 breedte, which is
         // missing from the mapper's list of extra columns.
         if (d.maat == 0) return;
         rij.names.push_back(d.maat > 0 ? "lengte" : "breedte");
-        rij.values.push_back(d.maat);
+        // Only maat 9 breaks the pair: it names lengte and leaves the value out.
+        if (d.maat != 9) rij.values.push_back(d.maat);
       },
       {"lengte"});
   TDing ding{"kozijn", 3};
@@ -119,13 +138,56 @@
   EXPECT_EQ(nieuw.names, (std::vector<std::string>{"naam", "toon", "lengte"}));
   ASSERT_EQ(nieuw.values.size(), 3u);
   EXPECT_EQ(std::get<std::string>(nieuw.values[0]), "kozijn");
+  EXPECT_TRUE(std::get<bool>(nieuw.values[1]));
   EXPECT_EQ(std::get<int>(nieuw.values[2]), 3);
-  // Without the insert-only column toon, lengte moves up to index 1.
-  EXPECT_EQ(mapper.Rij(ding, TKolomBij::altijd).names,
-            (std::vector<std::string>{"naam", "lengte"}));
+  // Without the insert-only column toon, lengte moves up to index 1, and its value with it.
+  const TDbRij bijgewerkt = mapper.Rij(ding, TKolomBij::altijd);
+  EXPECT_EQ(bijgewerkt.names, (std::vector<std::string>{"naam", "lengte"}));
+  ASSERT_EQ(bijgewerkt.values.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(bijgewerkt.values[0]), "kozijn");
+  EXPECT_EQ(std::get<int>(bijgewerkt.values[1]), 3);
   // An extra column the mapper does not list is refused.
   ding.maat = -1;
   EXPECT_THROW(mapper.Rij(ding, TKolomBij::altijd), EZylAssertion);
+  // So is a listed one that comes without its value.
+  ding.maat = 9;
+  EXPECT_THROW(mapper.Rij(ding, TKolomBij::invoegen), EZylAssertion);
+  EXPECT_THROW(mapper.Rij(ding, TKolomBij::altijd), EZylAssertion);
+  // A filler that adds nothing leaves the fixed columns alone.
+  ding.maat = 0;
+  EXPECT_EQ(mapper.Rij(ding, TKolomBij::altijd).names, (std::vector<std::string>{"naam"}));
+}
+
+TEST_F(TableMapperTest, AMapperTakesInTheColumnsOfAPartBeforeItsOwn) {
+  const TTableMapper<TDing> dingMapper("ding", DingKolommen());
+  const std::vector<TKolom<TDeur>> deel = dingMapper.Via(DingVan);
+  // Only naam has a setter, so only naam is still read back.
+  ASSERT_EQ(deel.size(), 2u);
+  EXPECT_TRUE(static_cast<bool>(deel[0].lees));
+  EXPECT_FALSE(static_cast<bool>(deel[1].lees));
+  const std::vector<TKolom<TDeur>> eigen = {
+      Kolom<TDeur>("draai", [](TDeur& d) { return d.draai; })};
+  const TTableMapper<TDeur> mapper(
+      "deur", Samen(deel, eigen),
+      [](TDeur&, TKolomBij bij, TDbRij& rij) {
+        if (bij != TKolomBij::invoegen) return;
+        rij.names.push_back("volgorde");
+        rij.values.push_back(1);
+      },
+      {"volgorde"});
+  TDeur deur{{"paneel", 4}, "links"};
+  const TDbRij nieuw = mapper.Rij(deur, TKolomBij::invoegen);
+  EXPECT_EQ(nieuw.names, (std::vector<std::string>{"naam", "toon", "draai", "volgorde"}));
+  ASSERT_EQ(nieuw.values.size(), 4u);
+  EXPECT_EQ(std::get<std::string>(nieuw.values[0]), "paneel");
+  EXPECT_EQ(std::get<std::string>(nieuw.values[2]), "links");
+  // toon stays insert-only, and the name is the one the part has at the time of the write.
+  deur.ding.naam = "raam";
+  const TDbRij bijgewerkt = mapper.Rij(deur, TKolomBij::altijd);
+  EXPECT_EQ(bijgewerkt.names, (std::vector<std::string>{"naam", "draai"}));
+  ASSERT_EQ(bijgewerkt.values.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(bijgewerkt.values[0]), "raam");
+  EXPECT_EQ(std::get<std::string>(bijgewerkt.values[1]), "links");
 }
 
 }  // namespace
